A kind's mesh is meant to be as tall as its shape and, when round, as wide as the shape's narrower side, but a sphere mesh goes by height alone. On a tall narrow box it bulges far outside the collider, and on a wide flat one it leaves most of the collider invisible. A capsule mesh is also asked for at heights too low for its round ends. Round meshes should fit the collider in both directions, including a capsule shape so short that it collides as a sphere, so that riders hit what they see. Colliders must stay as they are.

The mesh for a kind comes from `meshOf`, which reads `kind.extents()` into `e` and derives `r`, half of the smaller of `e.x` and `e.z`. The comment above the function promises a primitive as tall as its shape and as wide as the shape's narrower side. The capsule and the cylinder receive `r` and `e.y`, so they at least ask for that size. The sphere receives only `e.y / 2`, and its comment says openly that the width is ignored.

That matters because shape and mesh are separate fields, so a sphere mesh may sit on a box or a capsule collider. Take a box of 2 x 3 x 1 drawn as a sphere. Today the radius is 1.5, so the ball is 3 wide around a collider that is 2 wide and 1 deep. A rider can pass through the visible edge of the ball without touching anything.

The opposite error appears on a flat box of 3 x 1 x 3. The present call gives a radius of 0.5, so a ball 1 wide is drawn in the middle of a collider 3 wide. The rider is then stopped by something that is not drawn, a full metre away from the ball's side. Of the two errors this is probably the more irritating one in play.

The capsule has a related problem. A box of 2 x 1 x 2 gives `r` = 1 and a height of 1, but two round ends of radius 1 already need a height of 2. `MeshBuilder::capsule` is therefore asked for a solid that cannot exist with those measures. What it returns in that case still has to be checked, but no true capsule can be both 2 wide and 1 tall.

Shrinking the sphere to the smaller of the two measures is the simplest remedy, but it only cures the bulge. The flat box would still show a ball 1 wide inside a collider 3 wide, and the tall one would lose its height. What satisfies the stated rule in both directions is a sphere stretched or flattened along y, with radius `r` seen from above and the full height of the shape.

I could also get that form by scaling the object and leaving the mesh alone. That is wrong here, because a box collider is scaled by its object's scale and a sphere collider's radius follows the largest axis, so the collision would change along with the picture. A child object just for the mesh would avoid this, but it changes the structure of every obstacle. Fitting the vertices keeps the object as it is, and the work happens once per kind name, since `looks_` already holds the mesh.

So I add `spheroid`, which takes the radius and the full height. It starts from a sphere of radius 1 and multiplies each vertex by `r`, half the height and `r`. Meshes are meant to be immutable once built, and this respects that: the changes are made to a local `Mesh` value before `build` wraps it in a shared pointer. Both factors are positive for any sensible size, so the triangles keep their winding.

The normals need their own treatment, or a flattened ball would be lit as if it were still round. A normal is divided by the scale of each axis and then brought back to unit length. Multiplying the whole vector by both factors removes the division, which leaves x and z multiplied by half the height and y by `r`. With `r` = 1 and half the height 0.5, the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalisation, so it leans upwards, as it should on a flat surface.

When half the height equals `r`, `spheroid` returns the plain sphere with the same 16 segments and 12 rings as now. A spherical collider drawn as a sphere should have equal extents, so ordinary balls keep exactly the mesh they have. With the new code the 2 x 3 x 1 box is drawn 1 wide and 3 tall, and the 3 x 1 x 3 box is drawn 3 wide and 1 tall. The capsule mesh uses `spheroid` only when `e.y` is below `2 * r`; at that height or above it makes the same call as today.

One more case concerns the shape itself. A `CapsuleCollider` whose height is below twice its radius acts as a sphere, so radius 0.5 with height 0.6 collides 1 high. I have to check whether `extents()` already accounts for this. Taking the larger of its height and `2 * kind.radius` for capsule shapes is harmless if it does and necessary if it does not. If it does not, a box or cylinder mesh on such a shape also becomes as tall as the collider, which is what the rule asks for.

The segment count of 16 is now needed by the sphere, its fitted form, the capsule and the cylinder, so I name it, together with the sphere's 12 rings. Several comments also have to change, because the file says that a sphere goes by height alone and that every primitive is as wide as the narrower side. The second claim is not true of the box, which fills the whole of `e`.

A test can build obstacles and read the bounds of the mesh in their `MeshFilter`, with a small tolerance for rounding. It should pin down a sphere mesh on the tall and the flat box, a capsule mesh on 2 x 1 x 2, and a tall capsule that stays a capsule. It should also check that the fitted normals have unit length, that a plain ball equals `MeshBuilder::sphere` with its radius, and that the collider's sizes still match the kind.

@@ -1,6 +1,8 @@
 /*
  * Turns an obstacle kind into a scene object. The collider comes from the kind's shape and the
- * drawn mesh from its separate mesh field, so the two may differ. Each builder keeps the looks it
+ * drawn mesh from its separate mesh field, so the two may differ in form. The mesh is still fitted
+ * to the collider's size: a sphere or a capsule that would not fit as it is gets stretched or
+ * flattened along its height. Each builder keeps the looks it
  * has made by kind name, while the bouncy surface is one for the whole program.
  */
 #include "scenes/ObstacleBuilder.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How finely the round meshes are cut: sides around the y axis, and a sphere's rings from pole to
+// pole. A fitted sphere has as many as a true one.
+constexpr int kSegments = 16;
+constexpr int kRings = 12;
+
 // Springy and a little grippy, whatever the kind: a knocked obstacle bounces off the walls.
 PhysicMaterialPtr bouncy() {
     // Made on the first call and shared from then on, so changing it changes every obstacle's
@@ -40,18 +47,46 @@
     return m;
 }
 
-// The primitive drawn for a kind: as tall as its shape, as wide as the shape's narrower side.
+// The full width, height and depth that the mesh of a kind is fitted to: those of its collider.
+Vector3 drawnExtents(const ObstacleKind& kind) {
+    Vector3 e = kind.extents();
+    // A capsule collider lower than twice its radius acts as a sphere: radius 0.5 with height 0.6
+    // collides 1 high, so it is drawn 1 high.
+    if (kind.shape == ObstacleShape::Capsule) e.y = std::max(e.y, 2 * kind.radius);
+    return e;
+}
+
+// A sphere stretched or flattened along y: `r` is its radius seen from above, `height` its full
+// height.
+Mesh spheroid(float r, float height) {
+    const float half = height / 2;
+    if (half == r) return MeshBuilder::sphere(r, kSegments, kRings);
+    Mesh m = MeshBuilder::sphere(1, kSegments, kRings);
+    for (Vector3& v : m.vertices) v = Vector3::scale(v, {r, half, r});
+    // A normal is divided by the scale of each axis, not multiplied by it. Here the result is also
+    // multiplied by r * half, which leaves its direction alone and needs no division. With r = 1
+    // and half = 0.5, (0.6, 0.8, 0) gives (0.3, 0.8, 0): the flatter surface faces further up.
+    for (Vector3& n : m.normals) n = Vector3::scale(n, {half, r, half}).normalized();
+    return m;
+}
+
+// The primitive drawn for a kind, as tall as its shape. A box fills the shape's extents; the round
+// ones are as wide as the shape's narrower side.
 Mesh meshOf(const ObstacleKind& kind) {
-    const Vector3 e = kind.extents();
+    const Vector3 e = drawnExtents(kind);
     // Extents of 2 x 3 x 1 give a radius of 0.5, which keeps the round shapes within the narrower
     // side.
     const float r = std::min(e.x, e.z) / 2;
     switch (kind.mesh) {
-        // A sphere goes by height alone: a height of 3 gives radius 1.5, whatever the width.
-        case ObstacleMesh::Sphere: return MeshBuilder::sphere(e.y / 2, 16, 12);
-        case ObstacleMesh::Capsule: return MeshBuilder::capsule(r, e.y, 16, 6);
+        // Extents of 2 x 3 x 1 give a sphere stretched to 1 wide and 3 tall.
+        case ObstacleMesh::Sphere: return spheroid(r, e.y);
+        // The two round ends alone take a height of 2 * r. Extents of 2 x 1 x 2 leave no room for
+        // them, so a flattened sphere is drawn instead, 2 wide and 1 tall.
+        case ObstacleMesh::Capsule:
+            if (e.y < 2 * r) return spheroid(r, e.y);
+            return MeshBuilder::capsule(r, e.y, kSegments, 6);
         case ObstacleMesh::Box: return MeshBuilder::box(e);
-        case ObstacleMesh::Cylinder: return MeshBuilder::cylinder(r, e.y, 16);
+        case ObstacleMesh::Cylinder: return MeshBuilder::cylinder(r, e.y, kSegments);
     }
     // Reached only when the mesh value is none of the four above; the kind is then drawn as a box.
     return MeshBuilder::box(e);
@@ -67,6 +102,8 @@
             break;
         }
         case ObstacleShape::Capsule: {
+            // Acts as a sphere when the height is below twice the radius; drawnExtents follows the
+            // same rule.
             auto* s = go->addComponent<CapsuleCollider>();
             s->radius = kind.radius;
             s->height = kind.height;
@@ -91,9 +128,10 @@
     go->transform()->setPosition(position);
     go->setTag("Physics");
     addCollider(go, kind);
-    // Inserts an empty look only if the name is new, so ten obstacles of one kind build one mesh
-    // and one material. The name alone decides: a second kind with the same name would get the
-    // first one's look.
+    // Inserts an empty look only if the name is new, so ten obstacles of one kind build and fit one
+    // mesh and make one material. The name alone decides: a second kind with the same name would
+    // get the first one's look. The fit is in the mesh's vertices and not in the object's scale,
+    // because the collider would follow the scale too.
     auto [it, first] = looks_.try_emplace(kind.name);
     if (first) it->second = {std::make_shared<Mesh>(meshOf(kind)), Material::create("Obstacle " + kind.name, kind.color)};
     go->addComponent<MeshFilter>()->mesh = it->second.mesh;
